The registry reader promises to leave a caller's output alone whenever a read gives anything but Read, because callers put their defaults there first. The tests check that promise for only a few operations, and several of them never look at the output after a failed read. Please have the tests pin it down for texts, lists, numbers of both widths, flags, raw bytes, and the names of values and keys, covering the results Missing, OtherType and Unreadable. Also cover a value that is taken away while its key is open. No existing check may get weaker.

The contract of RegistryKey says that an operation giving anything but Read leaves its output as it is. That matters to whoever reads settings, because the natural way to use such a reader is to fill a variable with a default and ignore a Missing. If an operation wrote to the variable and then reported failure, the default would be lost without any visible error.

The present tests touch this promise only in places. WhatIsNotReadStaysAsItIs checks that a text survives an OtherType and a Missing, that a UINT64 survives an OtherType, and that a list still has one entry. It does not ask for the narrow number, the flag or the raw bytes, and it compares the size of the list but not its content.

Elsewhere the outputs are passed in and then forgotten. MissingKeyHasNoValues hands an empty name to NameAt and never looks at it again, and it calls only NameAt and Find. KeyThatCannotBeOpenedIsUnreadable does the same with NameAt, KeyAt and Find. In both tests the operations that read a typed value are not called at all, although those are the ones that most code uses.

The flag in ReadsEachType shows how such a gap can hide a mistake. The read of u"No" leaves flag at false, and then Flag is asked for u"Number", which holds 70000. Suppose Flag stored the result of comparing the number with 1 before it checked the range. It would write false over false and return OtherType, and the test would pass. With flag set to true beforehand and expected to be true afterwards, the same mistake turns it to false and the test fails.

The text u"x" is a second useful input. Stored with its terminator it takes four bytes, exactly the size of a UINT32, and read as a little-endian number those bytes are 120. Today only the UINT64 form is asked for u"Text", and it must return OtherType and stay at 7. With the new checks the narrow form must also stay at 7 and the flag at true, so a reader that looked at the length but not at the type would be caught by both widths, though not by the flag, which refuses 120 as larger than 1.

I want the check of the result and the check of the output to be inseparable, because the gaps come from writing them as two independent statements. So I put each pair in a small function: ExpectNoText, ExpectNoList, ExpectNoNumber, ExpectNoBytes, ExpectNoName and ExpectNoKey. Each one sets a recognisable value, makes the call with the expected result, and compares the output afterwards. ExpectNoNumber covers both widths and the flag, since a value that is no number has to be refused by all three.

Two further functions build on these. ExpectNoValue runs Find and every operation that reads a value by its name. ExpectNothing does that for u"Text" and also asks for the first value name and the first key name. The split is needed because a key can lack one value while it has others, and then NameAt at index 0 rightly gives Read. For a key that is missing or cannot be opened, everything must fail in the same way, so one call to ExpectNothing states the whole expectation.

One generic template taking a lambda for each call would be shorter in its definition, but every use would have to spell out the lambda, and the tests would be harder to read. The cost of the named functions is that a failed check reports a line inside the function and not the line in the test. The test's name is still reported, and each test makes few enough calls that the failing one should be easy to find.

For OtherType I add a value u"List" to WhatIsNotReadStaysAsItIs. A list and a single text are both made of UTF-16 units, so confusing them is the most plausible type error. Text must refuse the list and Texts must refuse the text, and the numbers must refuse both. The checks that stand there today are all contained in these calls, and the list is now compared by content instead of only by size.

The enumerations need a check past their end. In KeysBelowAreNamedInOrder the call with index 2 is already expected to give Missing, but the name is not examined afterwards. I replace that call with ExpectNoKey and also expect that this key has no value at index 0, since only the keys below it are given one. ValuesAreNamedInOrder gets the mirror image: no value at index 2, and no key at index 0.

The reader keeps one record and reuses it between calls, so old data is still in memory when a later read fails. Two cases make use of that. After the text of 900,000 bytes has been read, the same key is asked for that value as a number and for a value that does not exist. In a new test, a text is read, its override is taken away while the key stays open, and everything must then be Missing. The platform layer documents that a handle reads the registry of the moment, so this expectation rests on its contract.

That new test removes its value itself, and the fixture tries to remove it again in TearDown. This is harmless, because TearDown ignores the status of the removal. I assert the status of the removal inside the test, because otherwise a removal that failed would look like a fault of the reader.

For Bytes there are two outputs, the type and the content. The test today checks after a Missing only that bytes still has 4 characters, which would also hold if they had been replaced by 4 others. I keep that check and add the exact content and the type. ExpectNoBytes starts with the type 99, which is no value of TALX_REG_TYPE, so any type that was written by mistake would differ from it.

I leave Malformed out on purpose. TolmRegistrySetOverride requires strings to be well-formed UTF-16, so these tests have no proper way to place a broken text in the registry, and reaching that result would need a substitute for the platform layer. The remaining results follow from how RegistryKey works today: it assigns to an output only after every check has succeeded. The new expectations should therefore hold without any change to the reader.

@@ -53,6 +53,77 @@
 };
 
 using kest::ReadResult;
+
+// What gives anything but Read leaves its output as it is. Each of these fills the output first,
+// expects the result, and then looks whether the output is still the same.
+void ExpectNoText(kest::RegistryKey& key, const WCHAR* name, ReadResult expected)
+{
+    std::string text = "kept";
+    EXPECT_EQ(key.Text(name, text), expected);
+    EXPECT_EQ(text, "kept");
+}
+
+void ExpectNoList(kest::RegistryKey& key, const WCHAR* name, ReadResult expected)
+{
+    std::vector<std::string> list = {"kept"};
+    EXPECT_EQ(key.Texts(name, list), expected);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
+// Both widths, and the flag, which is a number too.
+void ExpectNoNumber(kest::RegistryKey& key, const WCHAR* name, ReadResult expected)
+{
+    UINT32 narrow = 7;
+    EXPECT_EQ(key.Number(name, narrow), expected);
+    EXPECT_EQ(narrow, 7U);
+    UINT64 wide = 7;
+    EXPECT_EQ(key.Number(name, wide), expected);
+    EXPECT_EQ(wide, 7U);
+    bool flag = true;
+    EXPECT_EQ(key.Flag(name, flag), expected);
+    EXPECT_TRUE(flag);
+}
+
+void ExpectNoBytes(kest::RegistryKey& key, const WCHAR* name, ReadResult expected)
+{
+    UINT32 type = 99; // no TALX_REG_TYPE
+    std::string bytes = "kept";
+    EXPECT_EQ(key.Bytes(name, type, bytes), expected);
+    EXPECT_EQ(type, 99U);
+    EXPECT_EQ(bytes, "kept");
+}
+
+void ExpectNoName(kest::RegistryKey& key, UINT32 index, ReadResult expected)
+{
+    std::u16string name = u"kept";
+    EXPECT_EQ(key.NameAt(index, name), expected);
+    EXPECT_EQ(name, std::u16string(u"kept"));
+}
+
+void ExpectNoKey(kest::RegistryKey& key, UINT32 index, ReadResult expected)
+{
+    std::u16string name = u"kept";
+    EXPECT_EQ(key.KeyAt(index, name), expected);
+    EXPECT_EQ(name, std::u16string(u"kept"));
+}
+
+// No operation reads the value `name`, whatever type it asks for.
+void ExpectNoValue(kest::RegistryKey& key, const WCHAR* name, ReadResult expected)
+{
+    EXPECT_EQ(key.Find(name), expected);
+    ExpectNoText(key, name, expected);
+    ExpectNoList(key, name, expected);
+    ExpectNoNumber(key, name, expected);
+    ExpectNoBytes(key, name, expected);
+}
+
+// The key gives neither a value nor the name of a value or of a key below.
+void ExpectNothing(kest::RegistryKey& key, ReadResult expected)
+{
+    ExpectNoValue(key, u"Text", expected);
+    ExpectNoName(key, 0, expected);
+    ExpectNoKey(key, 0, expected);
+}
 
 TEST_F(RegistryKeyTest, ReadsEachType)
 {
@@ -91,34 +162,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(key.Flag(u"No", flag), ReadResult::Read);
     EXPECT_FALSE(flag);
-    // Flag reads 1 and 0, but reports the number 70000 as another type.
+    // Flag reads 1 and 0, but reports the number 70000 as another type and leaves flag as it was.
+    flag = true;
     EXPECT_EQ(key.Flag(u"Number", flag), ReadResult::OtherType);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(RegistryKeyTest, WhatIsNotReadStaysAsItIs)
 {
     SetNumber(u"Number", 1);
     SetText(u"Text", u"x");
-    kest::RegistryKey key(*platform_.Get(), kKey);
-    std::string text = "kept";
-    EXPECT_EQ(key.Text(u"Number", text), ReadResult::OtherType);
-    EXPECT_EQ(key.Text(u"None", text), ReadResult::Missing);
-    EXPECT_EQ(text, "kept");
-    UINT64 number = 7;
-    EXPECT_EQ(key.Number(u"Text", number), ReadResult::OtherType);
-    EXPECT_EQ(number, 7U);
-    std::vector<std::string> list = {"kept"};
-    EXPECT_EQ(key.Texts(u"Text", list), ReadResult::OtherType);
-    EXPECT_EQ(list.size(), 1U);
+    SetText(u"List", std::u16string_view(u"x\0", 2), TALX_REG_MULTI_SZ);
+    kest::RegistryKey key(*platform_.Get(), kKey);
+    ExpectNoText(key, u"Number", ReadResult::OtherType);
+    ExpectNoText(key, u"List", ReadResult::OtherType);
+    ExpectNoList(key, u"Number", ReadResult::OtherType);
+    ExpectNoList(key, u"Text", ReadResult::OtherType);
+    ExpectNoNumber(key, u"Text", ReadResult::OtherType);
+    ExpectNoNumber(key, u"List", ReadResult::OtherType);
+    ExpectNoValue(key, u"None", ReadResult::Missing);
 }
 
 TEST_F(RegistryKeyTest, MissingKeyHasNoValues)
 {
     kest::RegistryKey key(*platform_.Get(), u"Kest\\Tests\\None");
     EXPECT_FALSE(key);
-    std::u16string name;
-    EXPECT_EQ(key.NameAt(0, name), ReadResult::Missing);
-    EXPECT_EQ(key.Find(u"Text"), ReadResult::Missing);
+    ExpectNothing(key, ReadResult::Missing);
 }
 
 TEST_F(RegistryKeyTest, LongTextsAreReadWhole)
@@ -132,6 +201,9 @@
     ASSERT_EQ(key.Text(u"Long", text), ReadResult::Read);
     EXPECT_EQ(text.size(), 900'000U);
     EXPECT_EQ(text.substr(899'997), "\u20ac");
+    // The same key still tells another type and a missing value after a read of this size.
+    ExpectNoNumber(key, u"Long", ReadResult::OtherType);
+    ExpectNoValue(key, u"None", ReadResult::Missing);
 }
 
 TEST_F(RegistryKeyTest, ValuesAreNamedInOrder)
@@ -146,6 +218,9 @@
     while (key.NameAt(static_cast<UINT32>(names.size()), name) == ReadResult::Read)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"A"}));
+    // An index past the last value gives Missing. There is no key below this one.
+    ExpectNoName(key, 2, ReadResult::Missing);
+    ExpectNoKey(key, 0, ReadResult::Missing);
 }
 
 TEST_F(RegistryKeyTest, KeysBelowAreNamedInOrder)
@@ -162,8 +237,9 @@
     while (key.KeyAt(static_cast<UINT32>(names.size()), name) == ReadResult::Read)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"A"}));
-    // An index past the last key gives Missing.
-    EXPECT_EQ(key.KeyAt(2, name), ReadResult::Missing);
+    // An index past the last key gives Missing. The key has no values of its own.
+    ExpectNoKey(key, 2, ReadResult::Missing);
+    ExpectNoName(key, 0, ReadResult::Missing);
     for (const WCHAR* const below : {u"Kest\\Tests\\Below\\B", u"Kest\\Tests\\Below\\A"})
         (void)TolmRegistrySetOverride(below, u"X", 0, nullptr, 0);
 }
@@ -181,6 +257,20 @@
     EXPECT_EQ(bytes, "\x04\x03\x02\x01");
     EXPECT_EQ(key.Bytes(u"None", type, bytes), ReadResult::Missing);
     EXPECT_EQ(bytes.size(), 4U);
+    EXPECT_EQ(bytes, "\x04\x03\x02\x01");
+    EXPECT_EQ(type, TALX_REG_UINT32);
+}
+
+TEST_F(RegistryKeyTest, ValueTakenAwayIsMissing)
+{
+    SetText(u"Text", u"x");
+    kest::RegistryKey key(*platform_.Get(), kKey);
+    std::string text;
+    ASSERT_EQ(key.Text(u"Text", text), ReadResult::Read);
+    EXPECT_EQ(text, "x");
+    // The key stays open while its only value goes. What was read before must not come back.
+    ASSERT_FALSE(Failed(TolmRegistrySetOverride(kKey, u"Text", 0, nullptr, 0)));
+    ExpectNothing(key, ReadResult::Missing);
 }
 
 // A table that cannot be opened is not taken for one that is not there: what it says may keep
@@ -191,10 +281,7 @@
     // Unreadable, not Missing.
     kest::RegistryKey key(*platform_.Get(), u"\\");
     EXPECT_FALSE(key);
-    std::u16string name;
-    EXPECT_EQ(key.NameAt(0, name), ReadResult::Unreadable);
-    EXPECT_EQ(key.KeyAt(0, name), ReadResult::Unreadable);
-    EXPECT_EQ(key.Find(u"Text"), ReadResult::Unreadable);
+    ExpectNothing(key, ReadResult::Unreadable);
 }
 
 } // namespace
